In the PanelPicture test, each knob's position, film frame and value text are spread over two parallel arrays and two loops that repeat the same column arithmetic. Describe each knob together with its value box in one place, keeping the painted picture unchanged.

The test builds the knob row from two arrays, frames and values, which are matched only by index. One loop adds a StripView per knob and a second loop adds a BoxedText per value. Both loops compute the horizontal edges as 50 + 80 * i and 110 + 80 * i. A knob and the box beneath it therefore line up only because the same expressions are written twice, and the literal 4 appears in both array sizes and both loop conditions. Moving a knob or adding one means changing several of these together.

I want one function that adds a knob and its value box from a left edge, a film frame number and a text. The side of the square film frame, 60, then gives the right edge of both views, the bottom of the knob, the top of the box and the offset into the strip. An array of structs with a single loop would also pair the data, but it would keep the index arithmetic. With only four knobs, four calls that state their left edges are easier to compare with the picture.

For the second knob, i is 1, so the present lines give Rect(130, 120, 190, 180) with offset 20 * 60 = 1200, and a box at Rect(130, 180, 190, 192) with "2.50". Calling the function with 130, 20 and "2.50" produces the same two rectangles, offset and text. The last knob likewise keeps left edge 290 and offset 3600, with "500" below it.

The order in which views are added does change: each box now follows its own knob instead of coming after all four knobs. Frame draws views in order of addition, so this would matter if they overlapped. They do not: a knob's copy is 60 rows high from row 120 and ends at row 179, while the box starts at row 180, and neighbouring columns are 20 pixels apart. The picture therefore stays the same, and no new check is needed for a change that only restructures the setup.

@@ -61,6 +61,16 @@
 }
 #endif
 
+// Adds a knob showing one film frame of the strip, with its value box right below it.
+void addKnobWithValue(Frame& frame, Bitmap* strip, int32_t left, int32_t filmFrame, const char* value) {
+    constexpr int32_t side = 60;  // of the square film frame
+    const int32_t top = 120;
+    const int32_t right = left + side;
+    const int32_t bottom = top + side;
+    frame.addView(new StripView(Rect(left, top, right, bottom), strip, filmFrame * side));
+    frame.addView(new BoxedText(Rect(left, bottom, right, bottom + 12), value, alignCenter, 0));
+}
+
 }  // namespace
 
 TEST_F(HeadlessTest, PanelPicture) {
@@ -74,12 +84,10 @@
     {
         Frame frame(Rect(0, 0, 400, 200), host, nullptr);
         frame.setBackground(background);
-        const int32_t frames[4] = {0, 20, 30, 60};
-        const char* values[4] = {"0.00", "2.50", "5.50", "500"};
-        for (int32_t i = 0; i < 4; ++i)
-            frame.addView(new StripView(Rect(50 + 80 * i, 120, 110 + 80 * i, 180), knob, frames[i] * 60));
-        for (int32_t i = 0; i < 4; ++i)
-            frame.addView(new BoxedText(Rect(50 + 80 * i, 180, 110 + 80 * i, 192), values[i], alignCenter, 0));
+        addKnobWithValue(frame, knob, 50, 0, "0.00");
+        addKnobWithValue(frame, knob, 130, 20, "2.50");
+        addKnobWithValue(frame, knob, 210, 30, "5.50");
+        addKnobWithValue(frame, knob, 290, 60, "500");
         frame.addView(new StripView(Rect(10, 60, 90, 85), button, 0));
         frame.addView(new BoxedText(Rect(100, 60, 390, 83), "/home/user/samples/voice.wav", alignLeft, 2));
         EXPECT_EQ(headless::paintAll(), 1);
